Two of the printing functions return wrong text for some values. `znTimeToStr` puts the sign into each part of a negative time and leaves out the hours, so -3725 becomes "-2:-5". It should print one leading minus and then the same text as the positive time, down to the smallest int. `znFloatToStr` silently loses trailing decimals when the text is long, although it promises exactly the number asked for. It should return the complete text, or an empty string if printf reports an error. Results that are correct today must stay as they are.

The time problem comes from doing the arithmetic on the signed value. In C++, `/` and `%` on a negative int give results that are zero or negative, so `minutes` and `secs` can each carry their own sign. The test `seconds < 3600` is also true for every negative number, so a negative time always takes the branch without hours, however long it is.

For -3725, `seconds % 3600` is -125, which gives -2 for `minutes` and -5 for `secs`. The present code therefore returns "-2:-5", and the full hour has disappeared. For -5 it returns "00:-5". With the sign handled separately, the two results become "-01:02:05" and "-00:05". The positive 3725 still gives "01:02:05".

I want to split the magnitude into hours, minutes and seconds and print the sign once in front. Clamping negative values to zero would be shorter, but it would hide a wrong value behind a plausible "00:00". Merely changing the branch condition would bring the hours back and still leave a minus in front of each nonzero part. I keep the minus because `znTimeToStr` takes a plain int and has no way to report a refusal.

The magnitude needs some care at one end of the range. Negating the smallest int overflows, and so does `std::abs` on it, so the small helper `magnitude` converts to unsigned first and subtracts from zero there. For a 32-bit int, -2147483648 becomes 2147483648, which prints as "-596523:14:08". That is far below the 32 bytes of the existing buffer, so the time function can keep its fixed array. The parts become unsigned, so the conversions change from `%02d` to `%02u`, and the branch can simply ask whether `hours` is zero.

The float problem is a fixed buffer of 64 bytes combined with a precision that the caller chooses. `snprintf` stops after 63 characters and returns the length it would have needed, but the present code ignores that return value. With 2.5f and 62 digits the full text has 64 characters, so the last decimal is missing. A large value reaches the limit sooner: 1e30f has 31 digits before the point, so at 40 digits the text needs 72 characters and only 31 decimals survive. The header promises exactly `digits` decimals, so this is a plain break of the contract, even though the statistics screen asks for a single decimal and is not affected.

A larger array would only move the limit, and capping `digits` would break the same promise in another way. I prefer to measure first with a null buffer and then print into a string of that size, which is also how `znFormat` in the header works. The format string and the converted value are the same in both calls, so any text that fits today comes out identical, and a negative `digits` is still raised to 0. If the measuring call returns an error, for instance because the length does not fit in an int, there is no valid text to return. An empty string is then better than whatever happens to be in the buffer. The cost is a second formatting call, which should not matter for short labels on a screen.

No signature changes, so the callers that show play times and best times need no adjustment. Since the rule for negative times is now a deliberate choice, I also state it in the comment at the top of the source, where someone reading these functions will find it.

Tests should pin -5, -65 and -3725, along with the smallest int, because that last value is the one a simpler negation would get wrong. The boundary cases 0, 3599 and 3600 should still give "00:00", "59:59" and "01:00:00". For floats, I would check that 2.5f at 62 digits has length 64 and starts with "2.5", and that 1e30f at 40 digits has 40 characters after the point. The ordinary short cases, such as 2.5f at 3 digits giving "2.500", belong beside them to show that common output is unchanged.

@@ -3,6 +3,7 @@
  * UTF-8 text. The functions keep no state, so each result depends on the arguments alone. The last
  * two work as a pair for znFormat() in the header, which asks znFormatTakes() before it lets
  * printf see the format and passes the finished text through znCutUtf8().
+ * A time below zero is printed as the positive time of the same length behind one minus sign.
  */
 #include "core/ZnTools.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// The value without its sign. The subtraction is done on unsigned numbers because the smallest
+// int has no positive counterpart: -2147483648 gives 2147483648.
+unsigned magnitude(int value) {
+    const auto bits = static_cast<unsigned>(value);
+    return value < 0 ? 0U - bits : bits;
+}
+
+}  // namespace
 
 std::vector<std::string> ZnTools::znSplit(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
@@ -45,23 +57,36 @@
 }
 
 std::string ZnTools::znFloatToStr(float value, int digits) {
-    char buffer[64];
     // A negative precision counts as missing for printf, which would then print six decimals, so
     // it is raised to 0.
-    std::snprintf(buffer, sizeof(buffer), "%.*f", digits < 0 ? 0 : digits,
-                  static_cast<double>(value));
-    return buffer;
+    const int decimals = digits < 0 ? 0 : digits;
+    const auto number = static_cast<double>(value);
+    // Measured first, because the length depends on both arguments: a large float alone has up to
+    // 39 digits before the point, and the decimals come on top.
+    const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    if (needed <= 0) {
+        return {};
+    }
+    // One byte more for the '\0' that snprintf writes; it is taken off again below.
+    std::string out(static_cast<size_t>(needed) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%.*f", decimals, number);
+    out.resize(static_cast<size_t>(needed));
+    return out;
 }
 
 std::string ZnTools::znTimeToStr(int seconds) {
     char buffer[32];
+    // Split without the sign, which would otherwise show up in every part: -3725 gives "-01:02:05".
+    const char* sign = seconds < 0 ? "-" : "";
+    const unsigned total = magnitude(seconds);
     // 3725 seconds leave 125 after the full hours, so 2 minutes and 5 seconds: "01:02:05".
-    const int minutes = (seconds % 3600) / 60;
-    const int secs = seconds % 60;
-    if (seconds < 3600) {
-        std::snprintf(buffer, sizeof(buffer), "%02d:%02d", minutes, secs);
+    const unsigned hours = total / 3600;
+    const unsigned minutes = (total % 3600) / 60;
+    const unsigned secs = total % 60;
+    if (hours == 0) {
+        std::snprintf(buffer, sizeof(buffer), "%s%02u:%02u", sign, minutes, secs);
     } else {
-        std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", seconds / 3600, minutes, secs);
+        std::snprintf(buffer, sizeof(buffer), "%s%02u:%02u:%02u", sign, hours, minutes, secs);
     }
     return buffer;
 }
